The memory placement tests do not check what happens to EPROM bases when the used configuration image grows. Cover RaiseEpromBases: bases in the way move up in address order without overlapping, while a clear EPROM base and a RAM base keep their addresses. An error here could place archives over the configuration.

The summary at the top of the tests names automatic placement, the occupancy charts and the storage depth, but not the raising of EPROM bases behind a grown image. RaiseEpromBases is declared with the other memory functions and has a precise contract. EPROM bases in use that start at or behind the old end move up in address order, each to the new end or right behind the one moved before it, and bases further up stay while they are clear. I want that contract pinned down by exact addresses.

I call RaiseEpromBases directly instead of going through AutoPlaceBases. Automatic placement also computes buffers and the end of the used image, so a wrong address there would not say which step failed. With the old and new ends passed as arguments, every expected address follows from simple addition. I use journal bases of 16 records of 16 bytes, so each one takes 0x100 bytes and no adapters or masks are needed.

The image end rises from 0x2000 to 0x2180. The base in slot 5 starts at 0x2000 and must land on 0x2180. The base in slot 2 starts at 0x2100 and must follow at 0x2280, which is 0x2180 plus 0x100. Slot 5 deliberately holds the lower address, so code that handled bases in slot order would not reach these two results. At present no expectation covers these inputs, so such a mistake could go unnoticed here.

Two more bases pin down what must not move. The EPROM base at 0x4000 is well clear of the raised ones, and closing the gap below it would be wrong. The RAM base starts at 0x2000, the same number as the old image end, but its address belongs to another memory, so it must stay at 0x2000. The failure message gives the base number counted from 1, and the summary comment has to mention the new subject as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Automatic placement of the dialog's working copy, the two occupancy charts
-// as data and the storage depth of a periodic base.
+// as data, the storage depth of a periodic base and the EPROM bases that a
+// grown image pushes up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +109,26 @@
   }
 }
 
+// The used image grows from 0x2000 to 0x2180, and each base takes 16 x 16 = 0x100 bytes. Slot 5
+// lies below slot 2, so the order of the addresses counts and not that of the slots. The EPROM
+// base at 0x4000 is clear and stays, and so does the RAM base, whatever its address.
+TEST(AutoPlace, EpromBasesMakeWayForAGrownImage) {
+  // Slot, memory, start before and start after.
+  const std::tuple<int, uint8_t, int, int> rows[] = {{5, kMemEprom, 0x2000, 0x2180},
+                                                     {2, kMemEprom, 0x2100, 0x2280},
+                                                     {0, kMemEprom, 0x4000, 0x4000},
+                                                     {1, kMemRam, 0x2000, 0x2000}};
+  TOkv33042LKXEprom e;
+  for (const auto& [b, memory, before, after] : rows) {
+    TDatabaseDesc& d = UseBase(e, b, kBaseJournal, memory, 16);
+    d.RecordLength = 16;
+    d.StartAddress = before;
+  }
+  RaiseEpromBases(e, 0x2000, 0x2180);
+  for (const auto& [b, memory, before, after] : rows)
+    EXPECT_EQ(e.Bases[static_cast<size_t>(b)].StartAddress, after) << "start of base " << b + 1;
+}
+
 // The depth is the number of records divided by the polls in a unit of time, shown in the largest
 // units that fit.
 TEST(StorageDepth, SpanOfAPeriodicBase) {
